The fault table of the start-up benchmark names only one slowest get and one slowest set per board. When several items are slow under the same fault, the others stay hidden until the first is fixed. For a set, the row does not say whether the apply or the store was slow.

Let me pass `--slow_calls=N` to list the N slowest gets and the N slowest sets under each board's row, with item, board time and, for sets, the mode. Reject a malformed N with a message. Without the option the output must stay as it is.

The fault table answers one question per board: how long the worst get and the worst set take, and which item each belongs to. That is enough to compare against a bound, but not enough to work on the cause. `Slowest` holds a single `ns` and a single `id`, and every call that is at least as slow overwrites both. The second slowest call is therefore gone by the time the row prints.

The set side loses one more thing. `PrintFaultRow` times each item once with `MODE_APPLY` and once with `MODE_STORE`, and both times go into the same `Slowest`. Since `note` takes only a duration and an item, the printed row cannot tell which of the two modes was slow. An apply probably goes to hardware and a store probably goes to a settings variable, so the mode is the first thing I would want to know.

Take three gets as an example: 300 ms for item 02000001, 900 ms for item 03000001 and 900 ms for item 03000002, in that order. Today `note` ends with 900 ms and 03000002, because it returns early only when `callNs < ns`, so an equal time replaces the older one. The row shows 900.0 and 03000002. Nothing tells the reader that 03000001 is just as slow, or that 02000001 comes next.

With a limit of 3, the same three calls are kept as 03000002, 03000001, 02000001. The first entry is what the row shows today, and the other two become visible below it. With the option absent the limit is 1, so only 03000002 survives and the row reads exactly as before.

That tie rule is the detail I have to be careful with. The new `note` inserts a call in front of the first kept entry whose time is less than or equal to its own. Among equal times the latest call therefore comes first, which matches the present overwriting. If I compared with a strict less-than, the row would name 03000001 in the example, and default output would change for any board with a tie.

The mode works the same way for sets. Suppose one item's apply takes 12 ms and its store takes 480 ms, and N is 2. Today the row shows 480.0 and the item, with no hint of the store. In the new listing the first set line reads `set store` with 480.0 ms and the second reads `set apply` with 12.0 ms, both with the same item id.

A get has no mode, so `note` takes the mode as a last parameter that defaults to 0. That value is neither `MODE_STORE`, which is 0x1, nor `MODE_APPLY`, which is 0x2, so `CallName` can fall through to `get` without a separate marker. It also means that noting a get still needs only a duration and an item.

I considered printing the mode in the existing row instead. That would change the table's columns for everyone, and it would still show only one call. Always printing several calls per board has a similar problem, because the table is useful precisely since each board takes one line. An option leaves the short form alone and gives the detail to whoever asks for it.

The number has to get from `main` to `PrintFaultRow`, which `PrintFaultTimes` probably calls once for each of a good number of boards. Threading a parameter through would mean repeating the same value at every one of those calls. I keep it as one variable, `slowCalls`, beside `kPauseMs`, which is also a setting of these rows. `main` fills it before any report runs, and `PrintFaultRow` only reads it. `Slowest` itself gets its limit through the constructor, so the class does not depend on that variable.

The limit needs a floor. With `slowCalls` at 0 the row still needs its one slowest get and set, so the constructor raises a limit below 1 to 1. `PrintFaultRow` then checks `slowCalls > 0` before it prints any listing, so `--slow_calls=0` behaves like no option at all. A limit larger than the number of calls is harmless, because the vector grows only with what is noted. If no item were registered, `first` returns a zeroed `TimedCall`, which prints the same zeros as the present defaults.

Measuring is not affected. The times come from `board.nowNs()`, the board's virtual clock, and the difference is computed before `note` runs. Keeping a sorted vector costs host time only, and the simulated board does not see it. The sequence of gets and sets also stays the same, which matters because a later call's wait can depend on what earlier calls did to the lock.

For the command line, `TakeSlowCallsOption` walks the arguments, reads the ones that start with `--slow_calls=`, and compacts the rest in place. The benchmark library probably parses the same `argv` after the reports, so it should get only arguments that are not ours. Starting the loop at index 0 keeps the program name without a special case. When the option is given twice, the last value wins, which is the usual expectation.

The value goes through `std::from_chars` into an unsigned 32-bit number, and the whole text after the equals sign must be consumed. An empty value, `-3`, `5x` and a number too large for 32 bits are all refused with a message on stderr, and `main` returns 1 before it runs a report. I prefer that to falling back to 0, because the reports come first and a mistyped number would otherwise only show as a missing listing. `std::atoi` would accept `5x` as 5, so it does not fit here.

There is no assertion to extend in this program, since it prints its reports. What a check should pin down is that a run without the option gives the same rows as today, including the item chosen on a tie. With the option, the first get line and the first set line under a row must repeat that row's time and item, the times must not increase from one line to the next within each kind, and no kind may have more than N lines. The head comment of the file also needs a sentence on the option, because it describes what the program prints.

@@ -1,9 +1,12 @@
 // What loading the plug-in costs on the built-in board: each kind of driver call made while
 // process attach walks the twelve chains, beside the fewest the items' algorithms allow, and the
 // links that make them. Then the board time of a start-up and of the slowest later get and set
-// under each single board fault, and the host CPU time of one whole load.
+// under each single board fault, and the host CPU time of one whole load. --slow_calls=N lists
+// the N slowest gets and the N slowest sets under each board's row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -179,15 +182,31 @@
   board->log().setSink(nullptr);
 }
 
-// The slowest call of one kind, and which it was.
-struct Slowest {
+// One timed call: its board time, the item, and the mode of a set (0 for a get).
+struct TimedCall {
   uint64_t ns = 0;
   ItemId id = 0;
-  void note(uint64_t callNs, ItemId item) {
-    if (callNs < ns) return;
-    ns = callNs;
-    id = item;
-  }
+  uint32_t mode = 0;
+};
+
+// The slowest calls of one kind, at most limit of them (but at least one): slowest first, and of
+// equally slow ones the latest first.
+class Slowest {
+ public:
+  explicit Slowest(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
+  void note(uint64_t callNs, ItemId item, uint32_t mode = 0) {
+    const auto at = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const TimedCall& kept) { return kept.ns <= callNs; });
+    calls_.insert(at, TimedCall{callNs, item, mode});
+    if (calls_.size() > limit_) calls_.pop_back();
+  }
+  // The slowest of all; zeros when no call was noted.
+  TimedCall first() const { return calls_.empty() ? TimedCall{} : calls_.front(); }
+  const std::vector<TimedCall>& calls() const { return calls_; }
+
+ private:
+  size_t limit_;
+  std::vector<TimedCall> calls_;
 };
 
 std::string Milliseconds(uint64_t ns) {
@@ -197,6 +216,21 @@
 }
 
 constexpr uint32_t kPauseMs = 11000;
+// How many of the slowest gets and sets to list under each board's row (--slow_calls); 0: none.
+uint32_t slowCalls = 0;
+
+const char* CallName(uint32_t mode) {
+  if (mode == MODE_APPLY) return "set apply";
+  if (mode == MODE_STORE) return "set store";
+  return "get";
+}
+
+void PrintSlowCalls(const Slowest& slowest) {
+  for (const TimedCall& call : slowest.calls()) {
+    std::printf("    %-9s %08X %10s ms\n", CallName(call.mode), call.id,
+                Milliseconds(call.ns).c_str());
+  }
+}
 
 // One load under the board, a pause, then every item's get, set with apply and set with store in
 // chain order, as a host might make them: the lock's later waits come into play.
@@ -206,7 +240,7 @@
   const uint64_t startUpNs = board.nowNs();
   // Past the time after which a lock given up on is waited for again: the first call pays it.
   board.sleep(kPauseMs);
-  Slowest get, set;
+  Slowest get(slowCalls), set(slowCalls);
   auto buffer = testing_support::TokenBuffer(264 + 64, {}, testing_support::kBoardToken);
   for (ItemId id : plugin.registered()) {
     const ItemDescriptor d = plugin.describe(id);
@@ -221,11 +255,18 @@
     for (uint32_t mode : {MODE_APPLY, MODE_STORE}) {
       before = board.nowNs();
       plugin.set(id, value, mode, bytes, size);
-      set.note(board.nowNs() - before, id);
-    }
-  }
+      set.note(board.nowNs() - before, id, mode);
+    }
+  }
+  const TimedCall slowestGet = get.first();
+  const TimedCall slowestSet = set.first();
   std::printf("  %-32s %10s %12s %08X %12s %08X\n", name, Milliseconds(startUpNs).c_str(),
-              Milliseconds(get.ns).c_str(), get.id, Milliseconds(set.ns).c_str(), set.id);
+              Milliseconds(slowestGet.ns).c_str(), slowestGet.id,
+              Milliseconds(slowestSet.ns).c_str(), slowestSet.id);
+  if (slowCalls > 0) {
+    PrintSlowCalls(get);
+    PrintSlowCalls(set);
+  }
 }
 
 void PrintFaultTimes() {
@@ -275,9 +316,34 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
+// Takes --slow_calls=N out of the arguments, which leaves the others to the benchmark library;
+// false, with a message, when N is not a whole number.
+bool TakeSlowCallsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--slow_calls=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOptionLength;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, slowCalls);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "%s: expected --slow_calls=N, N a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSlowCallsOption(argc, argv)) return 1;
   PrintLoadCost();
   PrintCostByLink();
   PrintFaultTimes();
